When a system is set up for a chroot under /mnt, the volume list fills with entries such as /mnt/proc, /mnt/sys and /mnt/dev, and with whatever is mounted inside them. These are interfaces that the kernel provides and hold none of the user's files, yet we offer them as drives for browsing and encrypting. Please leave mounts of such kernel file systems out of the removable media, along with mounts below them. Real disks, memory-backed tmpfs volumes and mount table lines that give no file system type should still be listed, in the same order as today.

The selection loop reads two fields from each mount table line, `device` and `point`. It unescapes the point and keeps it if `isRemovableMediaPoint` accepts it and it is not already in `media`. Nothing looks at the third field, which in this table format is the file system type. A `proc` mount at /mnt/proc therefore counts as removable media exactly as a USB stick does.

That matters because of who uses the list. The encryptor window builds its model from `mountedVolumes()`, and the photo picker loops over the same result. Offering /mnt/proc or /mnt/sys as a place to encrypt files or pick photos is useless at best, and the situation is ordinary: repairing or installing a system usually means mounting its root at /mnt and then mounting proc, sysfs and the device tree inside it.

The type is the right thing to decide on. Matching names such as "proc" or "dev" at the end of the path would be simpler, but it would wrongly hide a disk that somebody mounted at /mnt/dev, and it would miss a sysfs mounted under another name. The device field is no better, because for these file systems it is only a label chosen by whoever mounted them. So I read the type and compare it with a fixed list of kernel file systems, among them `proc`, `sysfs`, `devtmpfs`, `devpts` and the two cgroup versions.

I leave `tmpfs` off that list on purpose. A tmpfs mounted at /mnt/ramdisk can hold files that the user put there, so hiding it would take away something useful. `autofs` stays off as well, since opening such a folder can bring in the real volume behind it. Both types keep appearing as they do now when they are mounted on their own under one of the bases.

Judging each mount by its own type is not quite enough. A chroot's device tree usually has a tmpfs at /mnt/dev/shm, and that line would survive on its type alone even though /mnt/dev is gone from the list. So a point is also dropped when it lies below a kernel mount. The test for "below" has to require a slash right after the parent path, otherwise a disk at /mnt/device would be taken for something inside /mnt/dev.

One mount point can appear on several lines when something is mounted over an earlier mount. The present loop keeps the first occurrence, which makes no difference while only the name counts. Once the type counts, the later line should decide, because later mounts normally cover earlier ones. If `proc` is at /mnt/x and an ext4 disk is then mounted over it, the user sees the disk, and /mnt/x belongs in the list. In the reverse order the disk is covered, and /mnt/x should go.

A `std::map` from point to type fits this well. Assigning through the key lets the last line win, the keys are unique, and iteration follows the ordinary string ordering that `std::sort` uses on the vector today, so the duplicate search in the loop and the separate sort are no longer needed. Filtering has to wait until the whole table is read, since a kernel mount may be replaced by a later line. The final loop is the natural place for it, next to the check that a point does not repeat the root or home. That check stays, and home itself is added without consulting the filter.

Take a table with `/dev/sdb2 /mnt ext4`, `proc /mnt/proc proc`, `udev /mnt/dev devtmpfs`, `tmpfs /mnt/dev/shm tmpfs` and `/dev/sdc1 /media/u/USB vfat`, and a home of "/home/u". Today the result is "/", "/home/u", "/media/u/USB", "/mnt", "/mnt/dev", "/mnt/dev/shm", "/mnt/proc". With the type taken into account it is "/", "/home/u", "/media/u/USB", "/mnt". The disk at /mnt stays because only its children are kernel mounts, and being above one does not count against it.

A line with only two fields, such as `/dev/sdb1 /media/u/STICK`, is accepted now and has to remain so. I therefore read the type after the existing check on `device` and `point` instead of adding it to that condition. If the read fails, `type` stays empty, an empty type matches no kernel file system, and the point is listed as before. The function still accepts any table text, and its signature does not change, so callers need no adjustment.

Tests can go through `volumesFromMountTable` with literal tables. They should pin the chroot example above, a disk at /mnt/device beside a devtmpfs at /mnt/dev, both orders of a disk and a `proc` mount on the same point, a tmpfs at /mnt/ramdisk that stays, and the two-field line. A repeated ordinary mount should still appear once, and the media points should still come out sorted. The comment at the top describes how points are chosen, so it has to mention the type and the mounts below a kernel file system too.

@@ -1,14 +1,17 @@
 /*
  * Reads this process's mount table and boils it down to the volume list. Each line's second field
- * is unescaped and kept when it lies under a removable-media base; the kept points are
- * deduplicated, sorted and placed after the root and the home folder. mountedVolumes only gathers
- * these inputs, while volumesFromMountTable does all the choosing and accepts any table text.
+ * is unescaped and kept when it lies under a removable-media base, unless the third field, the file
+ * system type, names one that the kernel fills in itself; mounts below such a file system are left
+ * out too. The kept points are deduplicated, sorted and placed after the root and the home folder.
+ * mountedVolumes only gathers these inputs, while volumesFromMountTable does all the choosing and
+ * accepts any table text.
  */
 #include "platform/volumes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -44,6 +47,32 @@
     return point == "/mnt";
 }
 
+bool isKernelFileSystem(std::string_view type) {
+    // These expose kernel state and hold none of the user's files. tmpfs is not among them, since a
+    // RAM disk can hold such files, and neither is autofs, which can stand in for a real volume.
+    for (std::string_view kernelType :
+         {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "mqueue", "hugetlbfs",
+          "securityfs", "debugfs", "tracefs", "configfs", "pstore", "bpf", "efivarfs", "fusectl",
+          "binfmt_misc", "rpc_pipefs", "nsfs"})
+        if (type == kernelType)
+            return true;
+    return false;
+}
+
+bool liesBelow(const std::string& point, const std::string& folder) {
+    // The slash must follow the folder's name: "/mnt/device" is not below "/mnt/dev".
+    return point.size() > folder.size() && point.compare(0, folder.size(), folder) == 0 &&
+           point[folder.size()] == '/';
+}
+
+// Whether a kernel file system is mounted at the point or above it. media maps mount points to their
+// file system types.
+bool isInKernelMount(const std::string& point, const std::map<std::string, std::string>& media) {
+    return std::any_of(media.begin(), media.end(), [&point](const auto& mount) {
+        return isKernelFileSystem(mount.second) && (point == mount.first || liesBelow(point, mount.first));
+    });
+}
+
 std::string homeFolder() {
     // A non-empty HOME comes first, then the password database; an empty result leaves home out of
     // the list.
@@ -57,19 +86,22 @@
 } // namespace
 
 std::vector<std::string> volumesFromMountTable(std::string_view mountTable, std::string_view home) {
-    std::vector<std::string> media;
+    // File system types by mount point; the map keeps the points unique and in name order.
+    std::map<std::string, std::string> media;
     std::istringstream lines{std::string(mountTable)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string device, point;
+        std::string device, point, type;
         // A line with fewer than two fields is skipped.
         if (!(fields >> device >> point))
             continue;
+        // The type stays empty when the line ends here, and such a point is kept.
+        fields >> type;
         point = unescapeMountPoint(point);
-        if (isRemovableMediaPoint(point) && std::find(media.begin(), media.end(), point) == media.end())
-            media.push_back(point);
+        // A later mount on the same point covers the earlier one, so its type replaces the other.
+        if (isRemovableMediaPoint(point))
+            media[point] = type;
     }
-    std::sort(media.begin(), media.end());
     // Trailing slashes are trimmed but a lone "/" is kept: "/home/u//" becomes "/home/u".
     while (home.size() > 1 && home.back() == '/')
         home.remove_suffix(1);
@@ -78,9 +110,13 @@
     if (!home.empty() && home != "/")
         volumes.emplace_back(home);
     // A media point equal to the root or home is not added again.
-    for (std::string& point : media)
+    for (const auto& mount : media) {
+        const std::string& point = mount.first;
+        if (isInKernelMount(point, media))
+            continue;
         if (std::find(volumes.begin(), volumes.end(), point) == volumes.end())
-            volumes.push_back(std::move(point));
+            volumes.push_back(point);
+    }
     return volumes;
 }
 
